Some payload tests read the error kind of a build without first checking that the build failed. If a limit stopped working, they would read an error that does not exist, and could crash or even pass. They should fail with a clear message instead.

The checks for the blank description, for the address `a@b` and for two incompressible texts each call `.error()` directly on the result of `build_feedback_payload`. That result is a `tl::expected<std::string, FeedbackErrorKind>`, whose `error()` may be read only when it holds no value. As long as the builder refuses these reports, the checks are sound. They go wrong in the very case they exist for, when a check in the builder is lost and a body comes back.

Take the two `random_log_text` attachments, `a.txt` and `b.txt`. While the build fails with `TooLarge`, both the present and the new lines pass. Suppose instead that the builder returned an oversized body. The present line would then ask a successful result for its error, which is undefined behaviour. Depending on the library version it probably either stops on an assertion or reads a byte of the string as a `FeedbackErrorKind`, and that byte could even match by chance. The new lines stop at `ASSERT_FALSE(body)` and print the size of the body. The blank description `" "` behaves the same way only if the limit on attachments is lost too, since the five attachments alone give `TooLarge`: today a body that comes back leads to an invalid read, while afterwards the test fails with the words "blank description accepted".

I keep each result in a variable and put `ASSERT_FALSE` before the comparison. `EXPECT_FALSE` would not do, because the test would carry on to the invalid `error()` call. Turning the result into an optional kind would also be safe, but the plain assertion can say which input was accepted. The price is that an accepted blank description ends the test before the address is tried, which is acceptable since the test has already failed.

Reading `body->size()` in the message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and then `body` holds a value. The inputs and the expected kinds stay the same: `DescriptionLength`, `Email` and `TooLarge`. The report with five attachments still shows that the typed texts are checked first. The builder needs no change.

@@ -160,8 +160,14 @@
   // Five attachments alone would give TooLarge, so the two kinds expected below show which check
   // runs first.
   five.logs.resize(5);
-  EXPECT_EQ(build_feedback_payload(five, " ", "").error(), K::DescriptionLength);
-  EXPECT_EQ(build_feedback_payload(five, "ok", "a@b").error(), K::Email);
+  // Only a failed build has an error() to read, so a build that wrongly succeeds ends the test
+  // first.
+  auto blank = build_feedback_payload(five, " ", "");
+  ASSERT_FALSE(blank) << "blank description accepted";
+  EXPECT_EQ(blank.error(), K::DescriptionLength);
+  auto bad_address = build_feedback_payload(five, "ok", "a@b");
+  ASSERT_FALSE(bad_address) << "address without a dot accepted";
+  EXPECT_EQ(bad_address.error(), K::Email);
 }
 
 TEST(FeedbackPayload, LongLogKeepsItsLastMebibyte) {
@@ -231,7 +237,11 @@
                  {"b.txt", random_log_text(ATTACHMENT_TEXT_LIMIT, 6)}};
   // Both texts together stay over the upload limit, and with neither log name present the first
   // shrinking pass already gives up.
-  EXPECT_EQ(build_feedback_payload(report, "problem", "").error(), FeedbackErrorKind::TooLarge);
+  auto body = build_feedback_payload(report, "problem", "");
+  // The message is put together only when the build succeeded, so there is a body to measure.
+  ASSERT_FALSE(body) << "built a body of " << body->size() << " bytes, with a limit of "
+                     << FEEDBACK_UPLOAD_LIMIT;
+  EXPECT_EQ(body.error(), FeedbackErrorKind::TooLarge);
 }
 
 }  // namespace
